When H(s) has an extremely small gain, such as a numerator of 1e-50, the filtered recording comes out silent or badly distorted, with no error. The result is always scaled to a fixed peak afterwards, so the overall size of the gain should not matter to what the user hears. We want such a filter to give the same waveform as one with an ordinary gain, and the reported output scale should still relate the true filter output to the delivered samples. Silent recordings, zero numerators, overflow errors and filters with ordinary output levels should behave as they do today.

`unscaled_output` hands back the filtered signal already converted to float, and only then does `apply_filter_scaled` look for the peak and call `normalise_peak`. The peak scaling makes the overall gain irrelevant to the final waveform, but it comes too late. Anything that the float conversion has lost by then cannot be recovered.

The loss at the top of the range is handled, because non-finite samples lead to an error that tells the user to scale the numerator down. The loss at the bottom has no such handling. Floats lose precision gradually below 2^-126, and nothing but zero exists below 2^-149. A weak output therefore becomes coarse steps or plain zeros, and the function returns it as a normal result.

Take a pure gain of 1e-50 and a recording whose peak is 0.5. The true output peak is 5e-51, which becomes 0 as a float, assuming the conversion rounds as a plain cast does. The peak is then 0, `output_scale` falls back to 1.0, and the user gets silence. With the gain raised by 2^149 before the conversion, the peak is about 3.57e-6, which a float holds at full precision. Normalisation brings that to 0.95, and the reported scale is about 1.9e50, which is 0.95 divided by 5e-51.

A gain of 1e-44 shows the subtler failure. Samples of 0.5 and 0.3 become 5e-45 and 3e-45, which round to 4 and 2 steps of the smallest float. After scaling they are 0.95 and 0.475, although the second should be 0.57. With the new code the first pass finds a peak of 2^-147, and the second pass runs with the gain raised by 2^147. The samples are then about 0.892 and 0.535, so the second one ends at 0.57 as it should.

The gain has to be raised inside the filtering, while the values are still double. Multiplying the float output afterwards would only enlarge the rounding error. Scaling the recording up first is no better as a general remedy, because a float cannot exceed about 3.4e38, and a gain of 1e-100 needs more than that. Raising the gain has neither problem. `SosFilter` documents that the overall gain is folded into the first section's numerator, so multiplying the three `b` values of that section scales the whole cascade. I prefer this to scaling `filter.num`, because the design step then sees the same coefficients in each pass. A power of two through `std::ldexp` also adds no rounding of its own as long as the values stay in the normal double range.

The size of the raise follows from the measured peak. If the peak is positive, its negated `std::ilogb` brings it close to 1 in one further pass. If it is zero, I know only that the true output lies below the smallest float, so a step of 149 cannot push it past 1, and the loop measures again. I considered deriving the factor from the largest first-section coefficient instead. A steep low-pass can have a tiny leading coefficient and a large gain in the later sections, so that estimate could overflow.

A further pass is worth its cost only when the output is really weak, so I set the limit at a peak of 2^-100. At that level a sample 24 bits under the peak is 2^-124, which is still a normal float. Outputs at or above the limit are filtered once with an exponent of 0. For them the first section is left untouched, and `std::ldexp` with an exponent of 0 returns its argument, so the samples and the scale stay the same.

The raise also needs an upper bound. The scale is now 0.95 divided by the peak and then multiplied by the power of two, and the smallest positive peak is 2^-149. With at most 870 as the exponent, the scale stays under 2^1019, which a double can hold. A true output still too small after that raise remains silent with a scale of 1.0, as today. That needs a peak near the lower end of the double range itself. The bound also limits the extra work to six passes.

Two inputs are genuinely silent, and repeating the filter for them would be wasted time: a recording of zeros and a numerator made only of zeros. Both return after the first pass. If a raised pass produces a non-finite value in some extreme cascade, the loop stops and keeps the previous result. A filter that works today therefore does not start to fail with a misleading overflow error.

The fallback for an equal numerator and denominator needs attention too. When the design throws, it returns the recording itself, and that copy must carry the same power of two, or the reported scale would be wrong for a very quiet recording. The zero fallback needs nothing, since zero times any factor is zero. The pure gain path applies the exponent to its single coefficient.

The overflow test and the peak search each walk the same samples, so one helper can do both by returning infinity as soon as it meets a non-finite sample. The two existing error branches stay as they are, since the first pass is still the one that decides about overflow. A raised pass does hold two output buffers for a moment, which I accept because it happens only for weak outputs.

Tests should compare a pure gain of 1e-50 with a gain of 1, expecting the same samples within float rounding and a scale 1e50 times larger. A first-order low-pass with its numerator multiplied by 1e-50 should cover the section path in the same way. It still has to be checked that `design_sos` accepts so small a numerator. Further cases should pin the 0.57 sample from the 1e-44 example, silence with a scale of 1.0 for a zero recording and for a zero numerator, and the error for a gain that is too large.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace sorvane {
@@ -27,28 +28,84 @@
     return text;
 }
 
-// y before the peak scaling, already converted to float; values beyond the
-// float range are NaN.
-Samples unscaled_output(const AnalogFilter& filter, const Samples& x, int sample_rate, double design_freq_hz)
+// From this peak up, a sample 24 bits under the peak is still a normal float.
+constexpr float quiet_peak = 0x1p-100f;
+// The smallest float is 2^-149; an output that rounds to zero lies below it.
+constexpr int zero_peak_exponent = 149;
+// Keeps 0.95 / peak * 2^exponent a finite double for every positive float peak.
+constexpr int max_gain_exponent = 870;
+
+// y * 2^gain_exponent before the peak scaling, already converted to float;
+// values beyond the float range are NaN.
+Samples unscaled_output(const AnalogFilter& filter, const Samples& x, int sample_rate, double design_freq_hz,
+                        int gain_exponent)
 {
     Samples y = large_vector<float>(x.size());
     if (filter.num.size() == 1 && filter.den.size() == 1) {
         // Pure gain: no transform, no filtering.
-        const DigitalFilter gain{{filter.num[0] / filter.den[0]}, {1.0}};
+        const DigitalFilter gain{{std::ldexp(filter.num[0] / filter.den[0], gain_exponent)}, {1.0}};
         filter_signal_to_float(gain, x, y);
         return y;
     }
     try {
-        const SosFilter sos = design_sos(filter, static_cast<double>(sample_rate), design_freq_hz);
+        SosFilter sos = design_sos(filter, static_cast<double>(sample_rate), design_freq_hz);
+        if (gain_exponent != 0) {
+            // The first section's numerator carries the overall gain.
+            for (double& b : sos.sections.front().b)
+                b = std::ldexp(b, gain_exponent);
+        }
         sos_filter_signal_to_float(sos, x, y);
     } catch (const std::exception&) {
-        if (filter.num == filter.den)
-            return x;
+        if (filter.num == filter.den) {
+            y = x;
+            for (float& v : y)
+                v = std::ldexp(v, gain_exponent);
+            return y;
+        }
         if (filter.num.size() == 1 && filter.num[0] == 0.0)
             return Samples(x.size(), 0.0f);
         throw;
     }
     return y;
+}
+
+// The largest magnitude, or infinity when a sample is not finite.
+float peak_of(const Samples& samples)
+{
+    float peak = 0.0f;
+    for (float v : samples) {
+        if (!std::isfinite(v))
+            return std::numeric_limits<float>::infinity();
+        peak = std::max(peak, std::fabs(v));
+    }
+    return peak;
+}
+
+struct RaisedOutput {
+    Samples samples;  // y * 2^gain_exponent
+    float peak = 0.0f;
+    int gain_exponent = 0;
+};
+
+// The output before the peak scaling. One too weak for float precision is
+// filtered again with its gain raised by a power of two.
+RaisedOutput raised_output(const AnalogFilter& filter, const Samples& x, int sample_rate, double design_freq_hz)
+{
+    RaisedOutput out{unscaled_output(filter, x, sample_rate, design_freq_hz, 0), 0.0f, 0};
+    out.peak = peak_of(out.samples);
+    if (out.peak >= quiet_peak || peak_of(x) == 0.0f ||
+        std::all_of(filter.num.begin(), filter.num.end(), [](double v) { return v == 0.0; }))
+        return out;
+    while (out.peak < quiet_peak && out.gain_exponent < max_gain_exponent) {
+        const int step = out.peak > 0.0f ? -std::ilogb(out.peak) : zero_peak_exponent;
+        const int exponent = std::min(out.gain_exponent + step, max_gain_exponent);
+        Samples raised = unscaled_output(filter, x, sample_rate, design_freq_hz, exponent);
+        const float peak = peak_of(raised);
+        if (!std::isfinite(peak))
+            break;
+        out = {std::move(raised), peak, exponent};
+    }
+    return out;
 }
 
 }  // namespace
@@ -88,9 +145,8 @@
     if (working_signal.empty())
         throw Error("the recording holds no samples");
 
-    Samples out = unscaled_output(filter, working_signal, sample_rate, design_freq_hz);
-    const bool overflowed = std::any_of(out.begin(), out.end(), [](float v) { return !std::isfinite(v); });
-    if (overflowed) {
+    RaisedOutput out = raised_output(filter, working_signal, sample_rate, design_freq_hz);
+    if (!std::isfinite(out.peak)) {
         // The cascade of second-order sections keeps a stable H stable in
         // rounding; an overflow then comes from an unstable H on a long
         // recording, or from a gain beyond the float range.
@@ -101,13 +157,12 @@
                     "H(s) is too large; scale the numerator down");
     }
     // The factor as normalise_peak applies it: each sample is divided by the
-    // float peak and multiplied by 0.95.
-    float peak = 0.0f;
-    for (float v : out)
-        peak = std::max(peak, std::fabs(v));
-    const double output_scale = peak > 0.0f ? 0.95 / static_cast<double>(peak) : 1.0;
-    normalise_peak(out);
-    return {make_buffer(std::move(out)), output_scale};
+    // float peak and multiplied by 0.95. The samples already hold the raised
+    // gain, so its power of two belongs to the factor.
+    const double output_scale =
+        out.peak > 0.0f ? std::ldexp(0.95 / static_cast<double>(out.peak), out.gain_exponent) : 1.0;
+    normalise_peak(out.samples);
+    return {make_buffer(std::move(out.samples)), output_scale};
 }
 
 }  // namespace sorvane
